When the shared queue is full, CWinCommandEngine stops working properly. While a reply waits for a free slot, the engine takes no more requests. If queued requests hold the slots, the reply waits for room that only the engine itself can make. The wait also turns into a busy loop once the room event has been set. If the engine is stopped during such a wait, a chunked reply can reach its client with a part missing. Replies should get through a queue full of requests, without spinning and without gaps, and requests should still be answered in the order they were taken.

Requests and replies share one pool of message slots. Put takes its slot from Header().freeList, and Take gives a slot back to the same list after it unlinks a request from head 0. A queue full of requests therefore leaves no slot for a reply, and a reply that finds no slot has to wait until somebody takes a record out.

Today that wait is a single line in Reply: it repeats Put and, between attempts, waits on VEvent for up to 20 ms. Nothing in that loop calls Take. Serve calls Take only at the top of its own loop, and it gets back there only after Reply returns. Requests on head 0 are meant for the engine alone, so if they hold every slot, the thread that could free one is the thread waiting for it.

A concrete case uses 8 slots and EReply::Single. Serve takes a first request, and eight more requests are queued before the reply is put. In the present code Put finds freeList at 0 and returns false, and it keeps doing so, because all eight records belong to head 0. The loop ends only when VStop is set. None of the nine requests is answered, although each of them arrived intact.

With the change, the same failed Put is followed by Take with a timeout of 0. That unlinks the oldest of the eight requests and returns its slot to the free list, and the next Put places the reply there. If another sender grabs the slot first, the loop simply takes one more request and tries again. The request that was taken early is not lost, because it goes into VTaken to wait for its turn.

VTaken is the natural place for that backlog. It already keeps requests in the order they were taken, and only the engine's thread appends to it. Serve can keep an index of the next entry to answer: while the index is below VTaken.size(), it answers from the vector, and otherwise it takes from the queue as before. This needs no new member in the class, and the order of answers stays first taken, first answered.

I also considered answering the newly taken request straight away, from inside the wait. That would nest one Reply in another, and if both requests came from the same sender, the records of the second answer would land among the chunks of the first. It would also make the first client wait for a second one that may be slow. A backlog avoids both problems, at the cost of one extra record buffer in Reply.

The lookup of the result needs care. Serve now appends a request and reads VResults under one hold of VMutex, so a test that sees a request in Requests knows that its result is settled. I keep that for requests taken directly. A request taken during a wait appears in Requests earlier than it would today, but its result is still looked up when its turn comes. An Answer call made in between therefore applies to it, just as it applies today to a request that is still in the queue. The comments in Answer and Requests should say so.

The second fault is the event. VEvent is created with TRUE for manual reset, and Take sets it when it removes a record from a full queue. Neither Put nor the wait in Reply resets it. After the first such SetEvent, unless a client resets the event, the 20 ms wait returns at once. The loop then locks the block, fails and starts over as fast as it can, competing for the lock with the clients that have to take records out.

The right place to reset the event is in Put, under the block's lock, at the moment the free list is found empty. Resetting it in Reply after Put has returned would open a race: a client could take a record and set the event just before the reset, and that signal would be lost. Under the lock, any take that frees a slot comes after the reset. A writer that misses the old signal loses nothing either, because the queue really is full at that moment.

I reset only when slot is 0, and not when Put fails because no head is left for the receiver. In that second case slots may be free, and clearing the event could hide a valid signal from a client about to wait for room. Clients probably set the event when they take from a full queue, as Take does, but that still has to be checked. If one does not, the 20 ms timeout remains as a fallback for the engine's own wait.

Take also needs a small adjustment for the poll. When head 0 is empty, it currently counts itself in waiters, releases the lock, waits on the semaphore and locks again. With a timeout of 0 that is a pointless round trip, and it advertises a waiter that is not going to sleep. Entering that branch only when ms is not 0 lets the poll read head.first once and return false. Serve's call with 20 behaves as before.

The third fault shows up at shutdown. Take a chunked reply of 25,000 bytes, which goes out as 10,240, 10,240 and 4,520 bytes. If VStop is set while the CLI_APPEND record waits, the present loop drops that record and still tries the CLI_END record. Should a client free a slot in between, it receives 10,240 bytes and then the last 4,520, with the middle missing. In the new loop a failed Put with VStop set leaves Reply altogether, so no later part follows a dropped one.

To keep this waiting logic readable, I move the cutting of a record into a file-local function, CutRecord. It fills command, length, data and type, and returns the offset at which the next part starts. The records have to stay byte for byte what they are now: the same clamp to CLI_MAX_DATA, the same zeroing and the same types per mode. Single and AppendFirst still send one record, because the break after the first record stays.

A test should fill the queue with requests while a reply is pending, and then check that every sender gets its answer and that Requests lists the requests in the order they were sent. A second test can queue a few requests behind a chunked reply longer than the queue holds, and check that the chunks arrive complete and in order. The shutdown case depends on timing, so I would check only that a reader never sees CLI_END after a gap. The locking rule does not change: Take has released the block's lock before Reply takes VMutex to store the request.

@@ -2,8 +2,10 @@
  * Plays the owner of a keyed queue in a shared memory block. The constructor lays out header,
  * heads and message slots, chains the slots into a free list and only then starts the thread.
  * Serve loops on that thread: Take unlinks a request from head 0, the result is looked up, and
- * Reply cuts the answer into records that Put links to the sender's head. The block has its own
- * lock and VMutex guards the results and taken requests; the two are never held together.
+ * Reply cuts the answer into records that Put links to the sender's head. Requests and replies
+ * share the slots, so a reply that finds none free goes on taking requests; they wait in VTaken
+ * until Serve comes to them, in the order they were taken. The block has its own lock and VMutex
+ * guards the results and taken requests; the two are never held together.
  */
 #include "tests/Windows/wine/WinCommandEngine.h"
 
@@ -20,6 +22,33 @@
 bool Same(const _TIPCIdentifier& a, const _TIPCIdentifier& b)
 {
     return a.processId == b.processId && a.threadId == b.threadId;
+}
+
+// Fills record with the part of a reply that starts at byte at, and returns where the next part
+// starts; that is bytes.size() after the last one.
+size_t CutRecord(CWinCommandEngine::EReply mode, int32_t command, const std::vector<unsigned char>& bytes, size_t at,
+                 TCLIMessage& record)
+{
+    const size_t n = std::min<size_t>(bytes.size() - at, CLI_MAX_DATA);
+    const size_t end = at + n;
+    std::memset(&record, 0, sizeof record);
+    record.command = command;
+    record.length = static_cast<uint32_t>(n);
+    std::memcpy(record.data, bytes.data() + at, n);
+    switch (mode) {
+    case CWinCommandEngine::EReply::Single:
+        record.type = CLI_SINGLE;
+        break;
+    case CWinCommandEngine::EReply::AppendFirst:
+        record.type = CLI_APPEND;
+        break;
+    case CWinCommandEngine::EReply::Chunks:
+        // With a CLI_MAX_DATA of 10,240, 25,000 bytes go out as 10,240 (CLI_BEGIN), 10,240
+        // (CLI_APPEND) and 4,520 (CLI_END).
+        record.type = at == 0 ? CLI_BEGIN : end < bytes.size() ? CLI_APPEND : CLI_END;
+        break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
       VBlock(CLI_IPC_NAME, IPCKeyedQueueAreaSize_WIN32(IPC_CLI_MESSAGE_SIZE, heads))
 {
     const std::string name = BuiltName(CLI_IPC_NAME, nullptr, 123);
+    // Manual reset, so that one signal wakes every writer that waits for room; it stays set until
+    // Put finds the queue full.
     VEvent = ::CreateEventA(nullptr, TRUE, FALSE, (name + ".e").c_str());
     for (unsigned i = 0; i < heads; ++i) {
         char hex[16];
@@ -54,8 +85,9 @@
 
 CWinCommandEngine::~CWinCommandEngine()
 {
-    // Ends both the loop in Serve and a wait for room in Reply; the handles may be closed only
-    // after the join, as the thread waits on them.
+    // Ends both the loop in Serve and a wait for room in Reply; requests that still wait for their
+    // turn then go unanswered. The handles may be closed only after the join, as the thread waits
+    // on them.
     VStop = true;
     VThread.join();
     for (HANDLE h : VSemaphores) ::CloseHandle(h);
@@ -65,12 +97,15 @@
 void CWinCommandEngine::Answer(int32_t command, int32_t result)
 {
     std::lock_guard<std::mutex> lock(VMutex);
+    // Also counts for a request that was taken while a reply waited for room: its result is looked
+    // up when its own turn comes.
     VResults[command] = result;
 }
 
 std::vector<TCLIMessage> CWinCommandEngine::Requests()
 {
     std::lock_guard<std::mutex> lock(VMutex);
+    // The last ones may still wait for their answer.
     return VTaken;
 }
 
@@ -98,7 +133,9 @@
 {
     VBlock.Lock();
     TIPCHeadItem_WIN32& head = Head(0);
-    if (head.first == 0) {
+    // With 0 ms this only looks: a caller that will not sleep is no waiter, and the lock is kept
+    // throughout.
+    if (head.first == 0 && ms != 0) {
         // Counted before the unlock: a sender that puts a record before the wait begins sees the
         // waiter and releases the semaphore, whose count keeps the wake-up.
         ++head.waiters;
@@ -116,7 +153,7 @@
         NextOf(offset) = Header().freeList;
         Header().freeList = offset;
         // Compares the count before the decrement: with 8 slots, taking from a full queue (8) sets
-        // the event, taking at 7 does not.
+        // the event, taking at 7 does not. Put clears the event when it next finds no free slot.
         if (Header().count-- >= VHeads) ::SetEvent(VEvent);
     }
     VBlock.Unlock();
@@ -138,6 +175,10 @@
         }
     }
     const uint32_t slot = Header().freeList;
+    // Cleared under the lock, so a take that makes room can only set the event after this, and a
+    // wait that follows sleeps until then. A receiver without a head is no reason to clear it:
+    // slots may be free, and another writer may be about to wait for that very signal.
+    if (slot == 0) ::ResetEvent(VEvent);
     const bool room = found >= 0 && slot != 0;
     if (room) {
         TIPCHeadItem_WIN32& head = Head(static_cast<unsigned>(found));
@@ -163,26 +204,24 @@
     const TCLIReply head = {CLI_REPLY_MARKER, result};
     std::memcpy(bytes.data(), &head, sizeof head);
     auto record = std::make_unique<TCLIMessage>();
+    auto early = std::make_unique<TCLIMessage>();
     for (size_t at = 0; at < bytes.size();) {
-        std::memset(record.get(), 0, sizeof(TCLIMessage));
-        const size_t n = std::min<size_t>(bytes.size() - at, CLI_MAX_DATA);
-        record->command = request.command;
-        record->length = static_cast<uint32_t>(n);
-        std::memcpy(record->data, bytes.data() + at, n);
-        const bool firstPart = at == 0;
-        at += n;
-        if (VMode == EReply::AppendFirst) {
-            record->type = CLI_APPEND;
-        } else if (VMode == EReply::Chunks) {
-            // With a CLI_MAX_DATA of 10,240, 25,000 bytes go out as 10,240 (CLI_BEGIN), 10,240
-            // (CLI_APPEND) and 4,520 (CLI_END); at has already moved on, hence the saved
-            // firstPart.
-            record->type = firstPart ? CLI_BEGIN : at < bytes.size() ? CLI_APPEND : CLI_END;
-        } else {
-            record->type = CLI_SINGLE;
-        }
+        at = CutRecord(VMode, request.command, bytes, at, *record);
         // A reply waits for room as the engine's put does.
-        while (!Put(request.sender_id, *record) && !VStop) ::WaitForSingleObject(VEvent, 20);
+        while (!Put(request.sender_id, *record)) {
+            // The parts after a dropped one must not be sent: the receiver would join them to the
+            // parts before it.
+            if (VStop) return;
+            // The slots may all hold requests, which nobody but this thread takes. Taking one
+            // makes room; Serve answers it after this reply. Only when there is none is the room
+            // up to the clients.
+            if (Take(*early, 0)) {
+                std::lock_guard<std::mutex> lock(VMutex);
+                VTaken.push_back(*early);
+            } else {
+                ::WaitForSingleObject(VEvent, 20);
+            }
+        }
         if (VMode != EReply::Chunks) break;
     }
 }
@@ -190,17 +229,29 @@
 void CWinCommandEngine::Serve()
 {
     auto request = std::make_unique<TCLIMessage>();
+    // The entry of VTaken to answer next. Entries from here on were taken by Reply while it waited
+    // for room, and they come before anything still in the queue.
+    size_t next = 0;
     while (!VStop) {
-        if (!Take(*request, 20)) continue;
+        bool takenEarly = false;
+        {
+            std::lock_guard<std::mutex> lock(VMutex);
+            takenEarly = next < VTaken.size();
+            // A copy, because Reply may append to VTaken and so move its entries.
+            if (takenEarly) *request = VTaken[next];
+        }
+        if (!takenEarly && !Take(*request, 20)) continue;
+        ++next;
         int32_t result = 1;
         {
             std::lock_guard<std::mutex> lock(VMutex);
-            VTaken.push_back(*request);
+            if (!takenEarly) VTaken.push_back(*request);
             auto it = VResults.find(request->command);
             if (it != VResults.end()) result = it->second;
             if (VEcho && request->length >= sizeof result) std::memcpy(&result, request->data, sizeof result);
         }
-        // Outside VMutex, because a reply may wait for room while a test calls Answer or Requests.
+        // Outside VMutex, because a reply may wait for room while a test calls Answer or Requests,
+        // and because it locks VMutex itself for the requests it takes meanwhile.
         Reply(*request, result);
     }
 }
